The arbitration tests check what happens when the notification goes dark while the battery light stays lit during dual display. They do not check the opposite case, where the battery goes dark and a flashing notification stays lit. An alternating thread that kept running then, or LEDs left in the battery's colour, would go unnoticed.

Please cover that case. The LEDs should return to the notification with its own colour and flash mode, and the alternation should end without another write. The existing checks must stay as strict as they are, and the shared ones should not be written out twice.

Dual display has two ways out: either the notification goes dark or the battery does. NotificationGoingDarkEndsTheAlternation covers the first one. It turns the notification off, expects amber/brightness "1\n" and green/brightness "0\n" from the request itself, waits until one thread is left, and checks that every write since the mark comes from the calling thread. No test takes the second way out with a notification still lit, so a fault limited to battery requests would pass.

The second way out deserves its own case because its result is different. When the notification goes dark, the remaining picture is steady amber, which is the same pair that the caller writes during dual display. When the battery goes dark, the LEDs must change to something else: the notification's green flash. That also shows that the module still holds the notification's colour and flash mode, although DualDisplayIgnoresTheNotificationsLook shows that they play no part while both lights are lit.

The new case sets the notification to 0xFF00FF00 with flash mode 1, then the battery to 0xFFFF0000, and waits for four writes: the caller's pair and the alternating thread's first pair. Waiting matters, because otherwise the battery could go dark before the thread has written anything, and the test would say little about stopping it. After a fresh mark, the battery is set to 0. I expect exactly green/blink "3\n" and then amber/brightness "0\n". This rests on the module rendering the remaining notification as it renders a lone one, which is the subject of NotificationAloneBlinksGreenWithoutAThread. That is probably a single shared path in the module, since a comment in this file says that every arbitration stops both threads.

As an example, suppose that a battery request of 0 rendered the notification correctly but left the alternating thread running. Under the present tests nothing notices, because the thread check runs only after set(notifications, 0). Under the new case, the pair written by the request still matches, but wait_for_threads(1, 4s) returns false, and any pair that the thread writes after its pause carries a tid other than gettid(). Both are reported, the second with the attribute name and the bytes.

The check that the alternation ends is the same for both ways out, so I move it into the fixture class as expect_alternation_ends, which takes the journal position. It keeps the 4 s limit, the failure message and the tid comparison for each write. Copying the loop into the new test would be shorter to write, but the two copies could drift apart, and the statement about the 2 s pause would then stand in two places. The cost is that a failure is reported at a line inside the helper, but gtest still names the failing test, and each test calls the helper once.

DualDisplayIgnoresTheNotificationsLook has a loop of its own that sorts writes by tid, keeping the caller's and skipping the rest. It belongs beside the other helper, so it becomes callers_writes in the same class, and the test compares its result directly. For color 0x0000FF00 with mode 1 the expectation is still amber/brightness "1\n" followed by green/brightness "0\n", with the same filter. I do not use writes_since there, because it returns the writes of every thread, and an alternating thread from an earlier round may write in between.

For the two tests about going dark, writes_since remains the right call straight after the request. It also fails if a module thread slips a write in at that moment, which filtering by tid would hide. The virtual clock moves only when the test waits, so no pause of the alternating thread runs out between the mark and that comparison.

The new test finally pins the values that the attributes hold once the thread is gone: green_blink at "3\n" and amber_brightness at "0\n". This mirrors the closing checks on amber_brightness and green_brightness in the existing test. I leave green_brightness out, because the expected pair does not write it, and its value would only reflect whatever the alternation wrote last.

@@ -17,7 +17,26 @@
 using testsupport::write_pair;
 using pairs = std::vector<write_pair>;
 
-class IndicatorArbitration : public lights_test {};
+class IndicatorArbitration : public lights_test {
+ protected:
+  // The writes from `from` on made by this thread, less the module threads'.
+  pairs callers_writes(size_t from) {
+    pairs callers;
+    for (const auto& e : bench().writes(from)) {
+      if (e.tid == gettid()) callers.emplace_back(sandbox::attr_name(e.which), e.bytes);
+    }
+    return callers;
+  }
+
+  // The alternating thread ends when its 2 s pause does, without a write
+  // from `from` on.
+  void expect_alternation_ends(size_t from) {
+    EXPECT_TRUE(testsupport::wait_for_threads(1, 4s)) << "the alternating thread is still running";
+    for (const auto& e : bench().writes(from)) {
+      EXPECT_EQ(e.tid, gettid()) << sandbox::attr_name(e.which) << " <- " << e.bytes;
+    }
+  }
+};
 
 TEST_F(IndicatorArbitration, NotificationAloneBlinksGreenWithoutAThread) {
   light_device_t* notifications = open_light("notifications");
@@ -59,11 +78,8 @@
     for (int mode : {0, 1, 2}) {
       const size_t from = mark();
       ASSERT_EQ(set(notifications, color, mode), 0);
-      std::vector<write_pair> callers;
-      for (const auto& e : bench().writes(from)) {
-        if (e.tid == gettid()) callers.emplace_back(sandbox::attr_name(e.which), e.bytes);
-      }
-      EXPECT_EQ(callers, (pairs{{"amber/brightness", "1\n"}, {"green/brightness", "0\n"}}));
+      EXPECT_EQ(callers_writes(from),
+                (pairs{{"amber/brightness", "1\n"}, {"green/brightness", "0\n"}}));
     }
   }
   EXPECT_EQ(testsupport::count_log("lights", "set_led_state colorRGB=000000FF, unknown mode 2\n"), 0u);
@@ -83,13 +99,27 @@
   from = mark();
   ASSERT_EQ(set(notifications, 0), 0);
   EXPECT_EQ(writes_since(from), (pairs{{"amber/brightness", "1\n"}, {"green/brightness", "0\n"}}));
-  // The alternating thread ends when its 2 s pause does, without a write.
-  EXPECT_TRUE(testsupport::wait_for_threads(1, 4s)) << "the alternating thread is still running";
-  for (const auto& e : bench().writes(from)) {
-    EXPECT_EQ(e.tid, gettid()) << sandbox::attr_name(e.which) << " <- " << e.bytes;
-  }
+  expect_alternation_ends(from);
   EXPECT_EQ(bench().value(attr::amber_brightness), "1\n");
   EXPECT_EQ(bench().value(attr::green_brightness), "0\n");
+}
+
+// The other way out of dual display: the battery going dark hands the LEDs
+// back to the notification, whose colour and flash mode count again.
+TEST_F(IndicatorArbitration, BatteryGoingDarkEndsTheAlternation) {
+  light_device_t* battery = open_light("battery");
+  light_device_t* notifications = open_light("notifications");
+  ASSERT_EQ(set(notifications, 0xFF00FF00, 1), 0);
+  size_t from = mark();
+  ASSERT_EQ(set(battery, 0xFFFF0000), 0);
+  ASSERT_TRUE(wait_for_writes(from, 4, 2s)) << "the caller's pair, then the thread's first";
+
+  from = mark();
+  ASSERT_EQ(set(battery, 0), 0);
+  EXPECT_EQ(writes_since(from), (pairs{{"green/blink", "3\n"}, {"amber/brightness", "0\n"}}));
+  expect_alternation_ends(from);
+  EXPECT_EQ(bench().value(attr::green_blink), "3\n");
+  EXPECT_EQ(bench().value(attr::amber_brightness), "0\n");
 }
 
 TEST_F(IndicatorArbitration, SetLightReturnsZeroWithEveryAttributeMissing) {
